Mail dates with zone names from outside North America are misread or refused. "CET" and "EET" are taken for the American Central and Eastern daylight zones, so such messages sort several hours off, while "UTC", "CEST" and "JST" make the whole date fail. ParseMailDate should understand the common European, Asian and Pacific names, and also "+05:30", "GMT+0100" and a zone word in parentheses such as "(CET)". A three-letter name it does not know should give -2 instead of being guessed from its first letter. American names and plain offsets such as "-0500" must keep their present meaning.

ZoneOffset turns the zone word into minutes east of universal time, and it chooses the rule by the length of the word. For three characters it looks at the first letter to pick a North American zone, and at the second letter to decide between standard and daylight time. The third letter is never read. That works for "EST" or "PDT", but the rule accepts any three-character word that starts with C, E, G, M or P.

The consequence is a wrong answer rather than a refusal. "CET" starts with C and its second letter is not S, so it is treated like "CDT" and gives -300. The correct value is 60. "EET" gives -240 where 120 is right, and "MSK", whose second letter happens to be S, is treated as Mountain standard time and gives -420 where 180 is right. The caller stores MailSortTime of the parsed record as the message's sort time, so these messages end up hours away from their neighbours without any sign of failure.

The opposite problem exists for names whose first letter is not in the switch. "UTC" starts with U and "JST" with J, so both reach the inner default and yield nothing. "CEST" has four characters, a length that has no case of its own. ParseMailDate is documented to return -2 for an unknown zone, so a perfectly readable date is lost because of its last word.

The cause is that the first letter does not identify a zone once more than one continent is involved. Adding exceptions for "CET" and "EET" ahead of the letter switch would fix those two and leave the guess in place for the next name. I prefer to compare the whole name against a table, kNamedZones, which holds each name with its offset. Standard and daylight names are separate entries, so the second-letter rule disappears as well, and supporting another name means adding one line.

Using the C library's own zone support instead does not fit. The abbreviations it knows are those of the process's local zone, and what is needed here is the meaning of an abbreviation that a sender wrote. The list of names in mail is short and changes rarely, so a constant array with a linear search is enough. It holds a few dozen entries and is searched once per date.

Some abbreviations are ambiguous, and the table has to take a position. "CST" stays North American Central time at -360, because that is its meaning today. "BST" becomes British summer time at 60. "IST" is used in India, Israel and Ireland with different offsets, so I leave it out, and it remains unknown. Refusing it is better than picking one country and being silently wrong for the others.

Removing the guess also changes the result for three-letter words that were accepted only by accident. "CAT" gives -300 today and becomes unknown, as does anything beginning with G other than "GMT". I think this is the right direction, because an unknown zone already has a documented result, while an invented offset cannot be told apart from a real one. The eight American names that the letter rule was meant for, from "EST" to "PDT", together with "GMT", are in the table with exactly the values the switch gives them. The comparison goes through Upper, so "est" in lower case still works.

Two-letter words are a separate case, and I leave it alone. They all yield 0 today, and ParseMailDate relies on that by substituting "UT" when the zone is missing. The single-letter case does not need to change either.

Numeric offsets currently need exactly five characters, so "+05:30" is refused although its meaning is plain. I let the same case accept six characters, provided the character at index 3 is a colon. The hours are at indexes 1 and 2 in both forms, and the minutes are always the last two characters, so collecting four digits into a small array lets one formula serve both. For "+05:30" the digits are 0, 5, 3 and 0, which gives 330, the same as "+0530". The sign test on the first character is untouched, so "-0500" still yields -300.

"GMT+0100" joins a name and an offset in a single word. The offset is the informative part, so ZoneOffset drops a leading "GMT" or "UTC" when a sign follows it and lets the switch handle the rest. The length check matters here. Without it, "GMT+1" would be cut down to "+1", which has two characters and would fall into the case that returns 0. Requiring at least eight characters leaves a remainder of five or more, so "GMT+1" keeps its five characters, fails the digit check as it does today and is still refused.

A zone in parentheses is handled in ParseMailDate, because the parentheses are mail comment syntax and not part of a zone's name. If the word starts with an opening and ends with a closing parenthesis and has something between them, only the inside is passed on. "(CET)" has five characters and at present fails the digit check at its C; with the parentheses gone it is looked up as "CET". A comment after a numeric offset, as in "-0500 (EST)", is not affected, because only the first word after the year is taken as the zone.

As a full example, take "Tue, Mar 9 10:00:00 2004 CET". Under the present rule the offset is -300, which places the message at 15:00 universal time. With the table it is 60, which places it at 09:00, so the error being removed is six hours. The same text ending in "UTC" returns -2 at present; with an offset of 0 it succeeds and stays at 10:00. Any daylight shift from the local zone is a separate matter that I do not touch.

The tests should pin down relations between sort times rather than absolute hours, since the record is in local time. The same clock time in "CET" and in "+0100" must give equal keys, and likewise "EEST" and "+0300", "+05:30" and "+0530", "GMT+0100" and "+0100", and "(CET)" and "CET". "EST" against "-0500" and "EDT" against "-0400" guard the existing meanings. On the failing side, "CAT", "IST" and "GMT+1" should each return -2. A winter date avoids a comparison that straddles a daylight change in the local zone of the machine running the tests.

The signature of ParseMailDate and its result codes stay as they are, so callers need no adjustment. What they will notice is that some dates which failed now succeed, that some sort times move to the right hour, and that a few guessed names are refused. If sort times are kept between runs, older messages probably keep their old keys until they are read again, which still has to be checked.

@@ -3,8 +3,9 @@
  * for comparing. A cursor walks the text once from left to right, and each field is read only if
  * the one before it was found, so the first failure empties all that follow. The month and zone
  * words are then mapped to numbers, and the C library's calendar functions normalise the fields
- * and apply the zone. The caller's record is written as the last step, so a failed call leaves it
- * as it was.
+ * and apply the zone. Zone names are looked up whole in a table, because zones of different
+ * continents share their first letters. The caller's record is written as the last step, so a
+ * failed call leaves it as it was.
  */
 #include "messenger/mail_date.h"
 
@@ -100,6 +101,19 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares a word of the mail with a name written in capitals; the case of the word is ignored.
+bool IsName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Upper(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives the month counted from 0, as tm_mon wants it. The letters must be at least three, which
@@ -131,8 +145,79 @@
     }
 }
 
-// Minutes east of universal time; a second letter "S" names standard time, any other daylight time.
+// A zone name in capitals with its minutes east of universal time.
+struct NamedZone {
+    std::string_view name;
+    int offset;
+};
+
+// Some names are used in several countries. "CST" is taken as the North American zone and "BST" as
+// British summer time. "IST" is left out, since India, Israel and Ireland use it for different
+// offsets, and a refused date is better than a wrong one.
+constexpr NamedZone kNamedZones[] = {
+    // Universal time.
+    {"GMT", 0},
+    {"UTC", 0},
+    // North America and Hawaii.
+    {"NST", -210},
+    {"NDT", -150},
+    {"AST", -240},
+    {"ADT", -180},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+    {"AKST", -540},
+    {"AKDT", -480},
+    {"HST", -600},
+    // Europe; "MEZ" and "MESZ" are the German names of "CET" and "CEST".
+    {"WET", 0},
+    {"WEST", 60},
+    {"BST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"MET", 60},
+    {"MEST", 120},
+    {"MEZ", 60},
+    {"MESZ", 120},
+    {"EET", 120},
+    {"EEST", 180},
+    {"MSK", 180},
+    // Asia and the Pacific.
+    {"HKT", 480},
+    {"SGT", 480},
+    {"JST", 540},
+    {"KST", 540},
+    {"AWST", 480},
+    {"ACST", 570},
+    {"ACDT", 630},
+    {"AEST", 600},
+    {"AEDT", 660},
+    {"NZST", 720},
+    {"NZDT", 780},
+};
+
+std::optional<int> NamedOffset(std::string_view name) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (IsName(name, zone.name)) {
+            return zone.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Minutes east of universal time, from a zone name, a numeric offset or the two joined.
 std::optional<int> ZoneOffset(std::string_view zone) {
+    // In "GMT+0100" and "UTC-05:00" the offset is what counts. At least five characters must
+    // remain, or "GMT+1" would become the two-character word "+1" and pass for universal time.
+    if (zone.size() >= 8 && (zone[3] == '+' || zone[3] == '-') &&
+        (IsName(zone.substr(0, 3), "GMT") || IsName(zone.substr(0, 3), "UTC"))) {
+        zone = zone.substr(3);
+    }
     switch (zone.size()) {
     case 1: {
         char letter = Upper(zone[0]);
@@ -145,33 +230,25 @@
     }
     case 2:
         return 0;
-    case 3: {
-        // "EST" gives -300 and "EDT" gives -240, the daylight form lying one hour further east.
-        bool standard = Upper(zone[1]) == 'S';
-        switch (Upper(zone[0])) {
-        case 'C':
-            return standard ? -360 : -300;
-        case 'E':
-            return standard ? -300 : -240;
-        case 'G':
-            return 0;
-        case 'M':
-            return standard ? -420 : -360;
-        case 'P':
-            return standard ? -480 : -420;
-        default:
+    case 3:
+    case 4:
+        return NamedOffset(zone);
+    case 5:
+    case 6: {
+        // Six characters are taken only with a colon after the hours, as in "+05:30". The minutes
+        // are the last two characters in both forms.
+        if (zone.size() == 6 && zone[3] != ':') {
             return std::nullopt;
         }
-    }
-    case 5: {
-        for (size_t i = 1; i < 5; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(zone[i]))) {
+        const char digits[] = {zone[1], zone[2], zone[zone.size() - 2], zone[zone.size() - 1]};
+        for (char digit : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(digit))) {
                 return std::nullopt;
             }
         }
         // A sign and four digits, hours then minutes: "-0500" is 5 * 60 + 0 = 300, negated to
         // -300, and "+0530" is 330. Any first character other than a minus counts as east.
-        int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+        int minutes = ((digits[0] - '0') * 10 + (digits[1] - '0')) * 60 + (digits[2] - '0') * 10 + (digits[3] - '0');
         return zone[0] == '-' ? -minutes : minutes;
     }
     default:
@@ -206,6 +283,10 @@
     // A missing zone becomes a two-letter word, for which ZoneOffset returns 0, so the time is
     // then not shifted.
     std::string_view zone = zoneWord ? *zoneWord : std::string_view("UT");
+    // Some mails give the zone as a comment, "(CET)"; the parentheses are not part of its name.
+    if (zone.size() > 2 && zone.front() == '(' && zone.back() == ')') {
+        zone = zone.substr(1, zone.size() - 2);
+    }
 
     std::optional<int> monthIndex = MonthOf(*month);
     std::optional<int> offset = ZoneOffset(zone);
